RecordTypesMatchTheStructs compares where the fields of each record start, but not what type each field has. A field declared BOOLEAN where the struct reads an int32_t, or the reverse, can go unnoticed behind padding. The test should also check each field's kind and size against the struct.

The loop over `c.offsets` compares `t->field_offsets[i]` with the expected offset and looks at nothing else about the field. An offset says where a field starts, not how many bytes of it are meaningful. Alignment can hide the difference, because a one-byte field followed by a 32-bit field is padded, so the next offset is the same as it would be after an INTEGER.

Two examples show the gap. `swapped` in `operand_ports` is a `uint8_t` at offset 16. If the data file declared it INTEGER, its offset would still be 16 and the record would probably still take 20 bytes, so the present comparison gives 16 against 16 and passes. With the field type compared as well, kind `QNI_TYPE_INTEGER` and size 4 stand against the expected `QNI_TYPE_ENUM` and size 1, and both checks fail at index 4. In the other direction, if `latency` in `mult_config` were declared BOOLEAN, the next field would still start four bytes later. The code would then read an `int32_t` of which only one byte is defined, and the new checks report kind `QNI_TYPE_ENUM` and size 1 where `QNI_TYPE_INTEGER` and size 4 are expected.

Nearly every field of these records is an INTEGER, so I treat that as the rule and list just the exceptions: `coefficient`, a 64-byte character array, and `swapped`, a boolean that the engine describes as an enumeration of one byte. I could instead give every case a full list of kinds beside its offsets, but that repeats INTEGER dozens of times and buries the two entries that matter. The exceptions take their sizes from `sizeof` of the struct members, so the expectation follows the struct and not a second literal.

I compare both kind and size because they catch different mistakes: a wrong kind of the right width passes a size check, and an array of the wrong length passes a kind check. The field descriptors come from `qni_record_get_element_type`, which this test already uses for the bounds of `coefficient`. The field count is asserted before the loop, so each index is valid for the descriptor as well. The index is streamed into the new checks as it is for the offsets, so a failure names the field.

@@ -201,6 +201,12 @@
     // For each record type, compares the type descriptor stored in the image with the C++ struct
     // the code reads that record through.
     MultBench bench;
+    // The fields that are not INTEGER, by their record's descriptor offset and their index in it:
+    // the kind the data file must give them and the bytes the struct holds them in.
+    const std::map<std::pair<std::size_t, std::size_t>, std::pair<int32_t, std::size_t>> other_fields = {
+        {{ML::type_mult_config, 13}, {QNI_TYPE_ARRAY, sizeof(mult_config::coefficient)}},
+        {{ML::type_operand_ports, 4}, {QNI_TYPE_ENUM, sizeof(operand_ports::swapped)}},
+    };
     // type is the descriptor's offset in the image, size the struct's size, and offsets the field
     // offsets in declaration order.
     struct Case {
@@ -240,7 +246,17 @@
         // The count is asserted before the loop indexes field_offsets with the expected list's
         // indices.
         ASSERT_EQ(std::size_t(t->field_count), c.offsets.size());
-        for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(std::size_t(t->field_offsets[i]), c.offsets[i]) << i;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(std::size_t(t->field_offsets[i]), c.offsets[i]) << i;
+            // Padding can give a one-byte field the same offsets around it as an INTEGER, so the
+            // field's own type is compared too.
+            std::pair<int32_t, std::size_t> expected{QNI_TYPE_INTEGER, sizeof(int32_t)};
+            const auto other = other_fields.find({c.type, i});
+            if (other != other_fields.end()) expected = other->second;
+            const auto* field = qni_record_get_element_type(t, int32_t(i));
+            EXPECT_EQ(field->kind, expected.first) << i;
+            EXPECT_EQ(std::size_t(field->size), expected.second) << i;
+        }
     }
     const auto* config = reinterpret_cast<const qni_type*>(bench.image() + ML::type_mult_config);
     // Element 13 is coefficient, the fourteenth field of mult_config; its bounds must be those of
